TopCounter does not survive running out of memory. If an allocation fails while a new value is being added, the texts and their tallies can fall out of step, and a later add() may then write outside the tallies. If it fails during merge(), some values already carry the other counter's lines while total() does not, and repeating the merge counts those lines twice. After a failed add() or merge(), top() and total() should report what they did before the call, and later calls should count correctly. Results without a failure must stay the same.

The counter keeps two structures that have to agree: values_ gives every distinct text a number, and tallies_ holds the counts under that number. tallyOf() first calls values_.intern(value) and then, if the number equals tallies_.size(), appends one tally. These are two separate allocations. If the second one throws std::bad_alloc, the text already has its number but no tally exists for it, and nothing takes the number back.

The equality test cannot recover from that state. Take a counter that holds "a" under number 0, so tallies_.size() is 1. Adding "b" gives number 1, and emplace_back() throws. If the caller carries on and adds "c", intern() returns 2, which is not equal to 1, so no tally is appended and tallies_[2] is an access past the end of a one-element vector. Only adding "b" again happens to repair the pairing, because its number still equals the size.

merge() has a second problem of its own. It calls tallyOf() inside the same loop that adds the counts, and adds other.total_ only after the loop. Suppose an empty counter merges one that holds "a" with 3 lines and "b" with 2, and the allocation for "b" fails. "a" already has its 3 lines, but total_ is still 0. If the caller frees memory and repeats the merge, "a" ends at 6 and "b" at 2, while total_ becomes 5.

For tallyOf() I replace the equality test with a loop that appends tallies until the number has one. In the normal case the loop runs once for a new value and not at all for a known one, exactly as the condition does today. In the "a", "b", "c" example it runs twice, so "c" gets its tally under number 2 with a count of 1, and "b" gets an untouched tally with a count of 0. Reserving room in tallies_ before calling intern() would also protect this one step, but it would not help if intern() itself fails after storing the text. Whether it can do so still has to be checked, and the loop copes with the extra number either way.

The price is that a tally with a count of 0 can now exist, and top() must not present it as a value that occurs. I therefore build items only from tallies whose count is above 0. Without a failure every tally has at least one line, because add() increments the count right after obtaining the tally, so the ordinary result stays the same. It matters that the filter sits where items is filled, before any sorting: the limit is probably applied to the size of items further down, so an unused value must not take up one of the requested places.

For merge() I split the work into two passes. The first interns each of the other counter's texts, keeps the resulting numbers in a local vector, and then resizes tallies_ to values_.size(). Everything that can throw happens there. The second pass only does arithmetic on tallies that already exist, and so does the addition to total_ after it. In the example above, a failure at "b" leaves top() empty and total() at 0, and a repeated merge gives "a" 3, "b" 2 and a total of 5.

Keeping total_ in step inside the single loop would be a smaller change, but it would still leave half a merge behind, and the caller could not tell which values to skip on a retry. Merging into a copy and swapping it in would be all-or-nothing too, but it duplicates every text and tally just when memory is short. The vector of numbers costs one quint32 per value of the other counter.

Two edge cases deserve a look. If the other counter has tallies with a count of 0, merge() carries their texts over, but adds nothing to them, so top() leaves them out here as well. Merging a counter into itself still doubles each count: every text is found under its own number, and references into tallies_ are taken only after the resize, so none of them can dangle. add() needs no new logic, since tallyOf() is its first step and the increments after it cannot throw. I only state that order in a comment, so that nobody reverses it later.

A test should make the nth allocation fail, for rising n, during add() and during merge(). After each failure it should compare top(0) and total() with their values before the call, then repeat the call and compare with a counter that never failed. It should also add a different new value straight after a failed add(), because that is the case that goes out of bounds today. Ordinary merges with shared and new values, with and without dates, should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Tallies lines per distinct value and lists the most frequent values. values_ numbers the texts
- * and tallies_ holds the counts under the same numbers, a pairing that tallyOf() maintains for
- * both add() and merge(). top() sorts numbers rather than texts and builds entries only for the
- * values it returns.
+ * and tallies_ holds the counts under the same numbers, a pairing that tallyOf() and merge()
+ * maintain. When memory runs out, values_ can be left with more texts than there are tallies; a
+ * later call closes that gap with tallies of count 0, which top() leaves out. add() and merge()
+ * count either all that they are given or nothing. top() sorts numbers rather than texts and
+ * builds entries only for the values it returns.
  */
 #include "topcounter.h"
 
@@ -11,15 +13,17 @@
 TopCounter::Tally &TopCounter::tallyOf(std::string_view value)
 {
     const quint32 index = values_.intern(value);
-    // Numbers are given out without gaps, so a new value's number equals the count of tallies so
-    // far, and one more tally restores the pairing.
-    if (index == tallies_.size())
+    // Numbers are given out without gaps, so a new value's number normally equals the count of
+    // tallies so far, and one more tally restores the pairing. The number is higher when memory
+    // ran out before an earlier text got its tally; the missing tallies are then made up here.
+    while (tallies_.size() <= index)
         tallies_.emplace_back();
     return tallies_[index];
 }
 
 void TopCounter::add(std::string_view value, LineType type, std::optional<LogSeconds> when)
 {
+    // Only this first step can run out of memory, so a call that fails has counted nothing.
     Tally &tally = tallyOf(value);
     ++tally.count;
     tally.denied += type == LineType::Deny;
@@ -36,11 +40,21 @@
 
 void TopCounter::merge(const TopCounter &other)
 {
-    for (size_t index = 0; index < other.tallies_.size(); ++index) {
-        const Tally &from = other.tallies_[index];
+    // All that can run out of memory comes first: finding the number that each of the other
+    // counter's values has here, and making room for the tallies. A merge that fails has then
+    // added no line, and it can be repeated without counting any line twice.
+    std::vector<quint32> numbers(other.tallies_.size());
+    for (size_t index = 0; index < numbers.size(); ++index) {
         // The two counters number their values independently, so tallies are matched by text, not
         // by index.
-        Tally &tally = tallyOf(other.values_.text(quint32(index)));
+        numbers[index] = values_.intern(other.values_.text(quint32(index)));
+    }
+    tallies_.resize(values_.size());
+
+    // References into tallies_ are taken only from here on, as the resize may move the tallies.
+    for (size_t index = 0; index < numbers.size(); ++index) {
+        const Tally &from = other.tallies_[index];
+        Tally &tally = tallies_[numbers[index]];
         tally.count += from.count;
         tally.denied += from.denied;
         tally.permitted += from.permitted;
@@ -50,14 +64,19 @@
             tally.dated = true;
         }
     }
+    // Nothing since the first added count can fail, so the total always matches the tallies.
     total_ += other.total_;
 }
 
 std::vector<TopEntry> TopCounter::top(size_t limit) const
 {
-    std::vector<quint32> items(tallies_.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i] = quint32(i);
+    std::vector<quint32> items;
+    items.reserve(tallies_.size());
+    for (size_t i = 0; i < tallies_.size(); ++i) {
+        // A count of 0 is left by a call that ran out of memory; no line has that value.
+        if (tallies_[i].count > 0)
+            items.push_back(quint32(i));
+    }
     const auto before = [this](quint32 a, quint32 b) {
         // Equal counts are ordered by text, so the result does not depend on the order in which
         // values were first seen or merged: a limit of 2 over b 5, a 5, c 9 gives c, a.
